The screen saver code spells out the same D-Bus details several times. Each of its three blocking calls repeats the call mode and the timeout, the Inhibit and UnInhibit messages each assemble the same service and interface, and two places test separately for a successful reply with one argument. The loop that tries the object paths also has two exits that are hard to follow. Please state each of these rules once and make it plain when the loop moves on to another path. Messages, results, the order of the calls and the waiting time must stay the same.

The three methods that talk to the bus all do the same low-level work by hand. IsActive sends its NameHasOwner question, Deactivate sends Inhibit and Activate sends UnInhibit. Each of them passes QDBus::Block and kCallTimeoutMs to Bus().call itself. The class promises that every call waits at most kCallTimeoutMs, but today that promise holds because three separate lines happen to agree. A further call written without the third argument would fall back to the Qt default timeout, and nothing in the code would look wrong.

The messages are repeated in a similar way. Inhibit and UnInhibit go to the same service and the same interface, and they differ in the path and the method name. Both spell out the whole createMethodCall with kService and kInterface. These two constants hold the same string, so swapping them would go unnoticed until one of them changed. NameHasOwner is different, because it goes to the bus daemon with its own service, path and interface, so it gains nothing from sharing that construction.

The third repetition is the test for a usable reply. IsActive and Deactivate both require the type ReplyMessage and exactly one argument before they read constFirst(). In IsActive this is folded into a return expression of two lines, and in Deactivate it is the condition around the code that stores the cookie. It is the same rule with the same reason: constFirst() must not be called on an empty list, and an error message can carry an argument too, namely its text.

The loop in Deactivate is the part that takes the most care to read. It returns from inside the success branch whether or not the cookie converts, and it returns again when WorthAnotherPath is false. The case that continues is therefore never written down; it is what remains after both exits. Yet the rule is simple: go to the next path if the reply says that this one does not offer the call, and otherwise settle the matter here.

I can ask WorthAnotherPath first, because it is already false for a normal reply. It switches on the type of a QDBusError built from the message, and a message that is not an error gives none of the three values UnknownObject, UnknownMethod or UnknownInterface, so it reaches the default. With that question at the top, a true answer means continue. Everything after it is the last attempt: read the cookie, store it with its path if it converts, and return.

For the reading I want a small function that returns the one value of a reply, or an invalid QVariant when the reply is an error or has another number of arguments. This fits both users without extra branches. An invalid QVariant gives false from toBool(), which is what IsActive returns today for such a reply. It also sets ok to false in toUInt(&ok), so Deactivate stores nothing. QDBusReply would be the obvious alternative, but it checks the signature against the expected type, while the present code accepts whatever QVariant can convert. Switching to it could reject a reply that works now, so I leave it out.

Some values show that the results match. Suppose the first path answers Inhibit with the single number 42. Today the success branch converts it, sets cookie_ to 42 and path_ to "/org/freedesktop/ScreenSaver", and returns. With the new order WorthAnotherPath is false, the value converts to 42, the same two members are set, and the function returns. Now suppose the first path answers UnknownObject and "/ScreenSaver" answers 7. Both forms go round the loop again and end with cookie_ at 7 and path_ at "/ScreenSaver".

The odd replies need the same check. A successful reply without arguments fails the size test today, then WorthAnotherPath is false and the loop ends with no inhibition. In the new form the value is invalid, ok is false, and the function returns with no inhibition as well. A timeout is an error outside the three listed types, so the second path is still not tried and the delay is not doubled. If both paths answer UnknownMethod, the loop simply runs out, as it does now.

The helpers can be free functions in the unnamed namespace next to Text, because they need nothing private. The service, interface and timeout constants are public in DBusScreenSaver, and the connection can be passed as a const reference since QDBusConnection::call is a const member. That keeps the class declaration as it is. In Activate the order matters: the cookie is put into the message before cookie_.reset(), and the message is sent afterwards. I leave that sequence and its comment alone and replace just the construction and the call.

A test should pin down the behaviour rather than the helpers. The class can be constructed with a given QDBusConnection, so a fake service on a test bus could probably cover it. The useful cases are a cookie from the first path, UnknownObject followed by a cookie from the second path, an empty reply, and another error that must not lead to a second attempt. After a success on the second path, Activate should send UnInhibit to that same path with that same cookie.

@@ -11,6 +11,19 @@
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
 
+// A call to the screen saver service at the given path, still without arguments.
+QDBusMessage ScreenSaverCall(const QString& path, const char* method)
+{
+    return QDBusMessage::createMethodCall(Text(DBusScreenSaver::kService), path,
+                                          Text(DBusScreenSaver::kInterface), Text(method));
+}
+
+// Sends the message and waits for the answer, but no longer than kCallTimeoutMs.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& message)
+{
+    return bus.call(message, QDBus::Block, DBusScreenSaver::kCallTimeoutMs);
+}
+
 // Another path may still answer when this one does not exist; a service that is hung or
 // gone will not answer at any path, so waiting for it twice only doubles the delay.
 bool WorthAnotherPath(const QDBusMessage& reply)
@@ -23,6 +36,15 @@
     default:
         return false;
     }
+}
+
+// The value of a successful reply that carries exactly one. Any other reply gives an
+// invalid QVariant, which converts to false and to no number.
+QVariant SingleValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return QVariant();
+    return reply.arguments().constFirst();
 }
 
 } // namespace
@@ -44,9 +66,7 @@
         Text("org.freedesktop.DBus"), Text("/org/freedesktop/DBus"), Text("org.freedesktop.DBus"),
         Text("NameHasOwner"));
     ask << Text(kService);
-    const QDBusMessage reply = Bus().call(ask, QDBus::Block, kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments().constFirst().toBool();
+    return SingleValue(CallAndWait(Bus(), ask)).toBool();
 }
 
 void DBusScreenSaver::Deactivate()
@@ -57,21 +77,18 @@
     if (application.isEmpty())
         application = Text("Polvane");
     for (const char* path : kPaths) {
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(Text(kService), Text(path),
-                                                              Text(kInterface), Text("Inhibit"));
+        QDBusMessage inhibit = ScreenSaverCall(Text(path), "Inhibit");
         inhibit << application << Text(kReason);
-        const QDBusMessage reply = Bus().call(inhibit, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            bool ok = false;
-            const unsigned cookie = reply.arguments().constFirst().toUInt(&ok);
-            if (ok) {
-                cookie_ = cookie;
-                path_ = Text(path);
-            }
-            return;
+        const QDBusMessage reply = CallAndWait(Bus(), inhibit);
+        if (WorthAnotherPath(reply))
+            continue;
+        bool ok = false;
+        const unsigned cookie = SingleValue(reply).toUInt(&ok);
+        if (ok) {
+            cookie_ = cookie;
+            path_ = Text(path);
         }
-        if (!WorthAnotherPath(reply))
-            return;
+        return;
     }
 }
 
@@ -79,13 +96,12 @@
 {
     if (!cookie_)
         return;
-    QDBusMessage uninhibit = QDBusMessage::createMethodCall(Text(kService), path_,
-                                                            Text(kInterface), Text("UnInhibit"));
+    QDBusMessage uninhibit = ScreenSaverCall(path_, "UnInhibit");
     uninhibit << *cookie_;
     cookie_.reset();
     // The answer is not looked at: nothing could be done about a failure, and the bus
     // lifts the inhibition when the program ends in any case.
-    Bus().call(uninhibit, QDBus::Block, kCallTimeoutMs);
+    CallAndWait(Bus(), uninhibit);
 }
 
 } // namespace polvane
